A USB port can name its printer only by an exact display name or by an interface path. With two identical printers attached, the display name always opens the first one. The name also stops matching when the printer database is replaced.

Conectar should also accept the vendor and product ids, as in "USB:1a2b:3c4d", with hexadecimal digits in either case. A position after the name or ids, as in "USB:Maker, Model#2", should open the second matching printer found. Ports that work today must open the same printer, and a selection that matches nothing must give the present "não encontrado" error.

Conectar takes what follows "USB:" into `resto` and has three ways to turn it into an interface path. An empty `resto` means the first printer found, a text starting with two backslashes is used as the path itself, and anything else must equal the `DeviceName` of a listed printer. That last comparison is a `std::find_if` with plain equality, so it stops at the first printer whose name is equal. The problem sits in this third branch.

When two printers of the same model are attached, both carry the same `DeviceName`. AcharPortasUSB pushes "USB:" plus that name for each of them, so the operator sees two entries with the same text. Whichever entry is picked, Conectar opens the first printer. The second one can be reached only by typing its interface path, which names the socket it is plugged into and is awkward to write by hand.

The name is also a weak key to save in a configuration. `DeviceName` is built from the ids, the answers of the id database and the system's name for the device, and the database file can be replaced. If a new database describes the model differently, a saved port no longer equals any name, although the same printer is still attached. The vendor and product ids do not depend on the database, and `TOvraUSBDeviceInfo` already holds them as `VendorID` and `ProductID`.

So I want two additions to the selection text: the ids written as vendor, colon, product, and a final "#" with a position counted from 1. The position works after a name and after ids, because both can match several printers. I put the choice in a local function, `AcharDispositivo`, which receives the device list and the text and returns a pointer or null. `RespondePor` decides whether one printer answers to a key, and `SepararPosicao` takes the position off the text. All three live in an unnamed namespace, so no declaration elsewhere has to change.

Take two printers that are both called "Maker, Model" and the port "USB:Maker, Model#2". Today `resto` is "Maker, Model#2", no `DeviceName` equals it, and Conectar throws "Erro, dispositivo [Maker, Model#2] não encontrado". With the new lookup, the pass over whole names also finds nothing. Then `SepararPosicao` leaves "Maker, Model" as the key and returns 2. The first matching printer brings the counter down to 1, the second brings it to 0, and the second printer's path is opened.

Now take the port "USB:1A2B:3C4D" and one printer with the ids 1a2b and 3c4d. Today `resto` is "1A2B:3C4D", which is not a display name, so the same kind of error is thrown. In the new code there is no "#", so the position is 1. `RespondePor` joins the printer's ids into "1a2b:3c4d" and compares them with `platform::SameTextAscii`, which ignores the case of the letters. The printer is found. I do not check that the digits are hexadecimal, because a text that is not simply equals no printer's ids.

Existing ports need the most care. `AcharDispositivo` first looks for a printer whose whole `DeviceName` equals the text, exactly as the `std::find_if` does, and only then interprets the text. A printer whose own name happens to end in "#2" therefore keeps its port, and a plain name shared by two printers still opens the first. The empty text and the interface path are decided before this branch. An interface path contains "#" itself, so it matters that it never reaches `SepararPosicao`.

The position parser has several odd inputs to settle. It accepts a position only when everything after the last "#" is digits, the number fits in 32 bits and is at least 1, and something other than spaces stands before the "#". Otherwise the text stays whole and is treated as a key, so "Maker, Model#0" and "Maker, Model#x" end in the same error as today. Spaces before the "#" are dropped, since people will naturally type "Maker, Model #2". A position beyond the number of matches returns null, and the message shows the full text from the port, including the position.

I considered having AcharPortasUSB write the position into its entries so that they would differ. I decide against it because its declared result is "USB:" plus the display name, and the same text is probably handed on to `AcharDispositivoDaPorta`, which matches ports to devices on its own. An entry with "#2" would probably no longer be recognised there, and the printer's kind and model would come back unknown where they are found today. The listing keeps its result, and a comment above it tells how to reach the second printer.

For the same reason, detection with one of the new port forms still has to be checked. If `AcharDispositivoDaPorta` does not understand ids or positions, `DetectarTipoEProtocoloDispositivoUSB` probably reports an unknown kind and model 0 for them. That does not stop Conectar from opening the printer, and such ports fail to open at all today.

A position is not an identity. The platform layer reports printers in bus order, and the list most likely keeps that order, so "#2" means the second match at the moment of connecting. If one of two identical printers is missing, "#2" fails with the not-found error instead of printing on the other one. The platform layer also reports one entry per printer interface, so a device with two such interfaces would count twice. For a fixed socket, the interface path remains the stricter choice, which is why I leave that branch alone.

Tests should pin down the selection with a list holding two printers of equal name and ids plus one different printer. The plain name and "#1" must open the first, "#2" the second, and "#3" must raise the not-found error with "#3" inside the brackets. The ids should work in both letter cases, with and without a position. A printer literally named "Maker, Model#2" must win over the second "Maker, Model". The texts "#0", "#x" and a number too large for 32 bits should all end in the not-found error when no printer bears that name.

@@ -3,6 +3,9 @@
  * device. Received bytes pass through the ByteReceiver fsRecebido, which pulls data from the
  * printer on demand and throws a timed-out PlatformError when a read runs out of time. Every read
  * method and BytesParaLer go through that buffer, and Conectar, Desconectar and Limpar clear it.
+ *
+ * A port selects its printer by display name, by vendor and product ids or by interface path; a
+ * name or ids shared by several printers may be followed by "#" and a position among them.
  */
 #include "OvraDeviceWinUSB.h"
 
@@ -10,6 +13,56 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether a port may call the printer by `AChave`: its exact display name, or its vendor and
+// product ids as "1a2b:3c4d", with the hexadecimal digits in either case.
+bool RespondePor(const TOvraUSBDeviceInfo& ADispositivo, const std::string& AChave) {
+    return ADispositivo.DeviceName == AChave ||
+           platform::SameTextAscii(ADispositivo.VendorID + ":" + ADispositivo.ProductID, AChave);
+}
+
+// Takes a final "#" + position off `AChave`, with the spaces before it, and returns the position,
+// counted from 1. When no whole number from 1 up follows the last "#", or nothing precedes it, the
+// text stays as it is and the position is 1.
+int SepararPosicao(std::string& AChave) {
+    const std::size_t marca = AChave.rfind('#');
+    if (marca == std::string::npos)
+        return 1;
+    const std::string numero = AChave.substr(marca + 1);
+    const std::string chave = platform::TrimRight(AChave.substr(0, marca));
+    if (chave.empty() || !platform::AllDigits(numero))
+        return 1;
+    // A number out of range reads as 0 and is refused with it.
+    const int posicao = platform::ParseInt32(numero).value_or(0);
+    if (posicao < 1)
+        return 1;
+    AChave = chave;
+    return posicao;
+}
+
+// The printer of `ALista` that the text after "USB:" selects, or null when none does. Positions
+// follow the order of the list.
+const TOvraUSBDeviceInfo* AcharDispositivo(const std::vector<TOvraUSBDeviceInfo>& ALista,
+                                           const std::string& ASelecao) {
+    // The whole text as a display name goes first, so a printer whose own name ends in "#2" is
+    // still found by it.
+    for (const auto& d : ALista)
+        if (d.DeviceName == ASelecao)
+            return &d;
+    std::string chave = ASelecao;
+    int posicao = SepararPosicao(chave);
+    for (const auto& d : ALista)
+        if (RespondePor(d, chave) && --posicao == 0)
+            return &d;
+    return nullptr;
+}
+
+} // namespace
 
 // fsWinUSB's log callback goes to GravaLog; the receiver's first callback reads from the printer
 // with a timeout in milliseconds, and its second is called when a read runs out of time.
@@ -31,6 +84,8 @@
     fsWinUSB.Printer().SetTimeout(AValue);
 }
 
+// Identical printers give entries with the same text, which opens the first of them; "#2" after it
+// makes Conectar open the second.
 void TOvraDeviceWinUSB::AcharPortasUSB(std::vector<std::string>& AStringList) {
     fsWinUSB.FindUSBPrinters();
     for (const auto& d : fsWinUSB.DeviceList())
@@ -40,9 +95,11 @@
 void TOvraDeviceWinUSB::Conectar(const std::string& APorta, int ATimeOutMilissegundos) {
     TOvraDeviceClass::Conectar(APorta, ATimeOutMilissegundos);
     // A name not starting with "USB", in any case, is used whole. "USB" or "USB:" alone selects
-    // the first printer found, a name starting with "\\" is taken as an interface path without
-    // searching, and anything else must equal a display name exactly, so "USB:Maker, Model" looks
-    // for "Maker, Model".
+    // the first printer found, and a name starting with "\\" is taken as an interface path without
+    // searching. Anything else is looked up among the printers present:
+    //   "USB:Maker, Model"    the first one with exactly this display name
+    //   "USB:1a2b:3c4d"       the first one with these vendor and product ids
+    //   "USB:Maker, Model#2"  the second one with this name; ids take a position the same way
     std::string resto = APorta;
     if (platform::UpperAscii(APorta.substr(0, 3)) == "USB")
         resto = APorta.size() > 4 ? APorta.substr(4) : std::string();
@@ -56,10 +113,8 @@
         caminho = resto;
     } else {
         fsWinUSB.FindUSBPrinters();
-        const auto& lista = fsWinUSB.DeviceList();
-        auto d = std::find_if(lista.begin(), lista.end(),
-                              [&](const TOvraUSBDeviceInfo& x) { return x.DeviceName == resto; });
-        if (d == lista.end())
+        const TOvraUSBDeviceInfo* d = AcharDispositivo(fsWinUSB.DeviceList(), resto);
+        if (!d)
             throw EOvraDevice("Erro, dispositivo [" + resto + "] não encontrado");
         caminho = d->DeviceInterface;
     }
